When the out box pages cannot be rebuilt, the filing error only says that a page template of the user directory is missing. It does not name the template, it says "missing" even when the file exists but cannot be opened, and it is dropped if filing already reported an error. A template whose read fails midway is treated as complete, so pages get built from truncated text.

The error should name the template and the system's reason, and should follow any filing error instead of being lost. A failed template read should count as a failure, with no pages built.

The weakness starts in ReadTemplate. Its loop leaves on `got <= 0`, so the -1 that ReadFull returns for a read error is handled exactly like the 0 at end of file. The function then reports success with whatever text it has collected. RebuildBoxPages passes that text to Tessivar_GenerateHTML, and a new page can be written from half a template, or from an empty one, without anybody being told.

The second weakness is the message in FileAndRebuild. RebuildBoxPages returns only a bool, so the caller knows that one of three templates failed but not which one or why. It guesses "is missing", which is wrong for a file that exists with the wrong permissions. It also writes that guess only when `result.error` is empty. If some copies were filed and another could not be moved, the filing error is already there and the template problem disappears, although `pagesRebuilt` stays false.

Take a user directory `/data/USER/616E` where temp2.htm does not exist. Today the error reads "a page template of /data/USER/616E is missing; the out box pages were not rebuilt". With the new lines it reads "the page template /data/USER/616E/temp2.htm cannot be read: No such file or directory; the out box pages were not rebuilt". If temp2.htm exists but may not be opened, the present text is the same as before, while the new one ends its first part in "Permission denied".

The second example is a temp1.htm that is a directory. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Under the present lines ReadTemplate returns true with an empty string, and the rebuild goes on with an empty page template if the other two can be read. Under the new lines ReadTemplate returns false, nothing is generated, and the error names temp1.htm with "Is a directory".

RebuildBoxPages and ReadTemplate are used by other parts of the program through their present signatures, so I do not add a parameter to either. Instead, the body of RebuildBoxPages becomes an internal RebuildPages with an `error` output, and RebuildBoxPages is a thin wrapper that discards the text. FileAndRebuild calls the internal function directly. It needs a declaration ahead of FileAndRebuild, which lets the body stay where it is. The alternative would be to have FileAndRebuild probe the three templates again after a failure, but that repeats the names and can give a different answer if a file changes in between.

ReadTemplate passes the cause on through errno, which the lock failure message in this program already relies on in the same way. After a failed read the descriptor is still open, and closing it could overwrite errno, so I save the value, reset the descriptor and restore the value before returning. After a failed open there is no descriptor to close, so errno should survive; I assume here that FileDescriptor does not call close on an invalid descriptor, which is still to be checked. In RebuildPages I copy errno before building the message, because the string operations could change it.

The templates are still tried in the order temp1.htm, temp2.htm, temp3.htm, and the first failure stops the sequence, so one message names one template. In FileAndRebuild the filing error keeps its place at the front and the template error follows after "; ". The filed names still go to mailindex::NoteStored on this path. For other callers the one difference is that a template read error now gives false and leaves the pages alone. The draft store ignores the return value, so in that case it keeps its old pages instead of getting damaged ones.

Tests should remove temp2.htm, file a copy, and check that the error contains that file name and the system's reason, with `pagesRebuilt` false. Another should replace temp1.htm with a directory and expect false from both ReadTemplate and RebuildBoxPages, with no summary written. A third should combine a copy that cannot be moved with one that can and a missing template, and expect both reasons in order. That last setup probably needs some care with file permissions.

@@ -1,7 +1,7 @@
 /*
  * Moves delivered copies into the user's out box. FileSentCopy first keeps the copy among the
  * pending ones. FilePendingCopies then takes the user's lock, and FileAndRebuild files the pending
- * copies, regenerates the box pages from three templates through RebuildBoxPages and passes the
+ * copies, regenerates the box pages from three templates through RebuildPages and passes the
  * filed names to mailindex::NoteStored.
  */
 #include "sender/sent_box.h"
@@ -25,6 +25,10 @@
 
 constexpr const char* kOutBox = "out";
 
+// Does the work of RebuildBoxPages; when it returns false, `error` names the template that could
+// not be read and the cause.
+bool RebuildPages(const std::string& userDir, std::string_view box, std::string_view word, std::string& error);
+
 // Under the user's lock.
 FilingResult FileAndRebuild(const std::string& userDir) {
     FilingResult result;
@@ -37,9 +41,11 @@
     // When no copy was filed the box is unchanged, so the pages are not rebuilt.
     if (filing.filed == 0) return result;
 
-    if (!RebuildBoxPages(userDir, kOutBox, kOutBoxWord)) {
-        if (result.error.empty())
-            result.error = "a page template of " + userDir + " is missing; the out box pages were not rebuilt";
+    std::string pageError;
+    if (!RebuildPages(userDir, kOutBox, kOutBoxWord, pageError)) {
+        // An error of the filing itself stays in front; neither hides the other.
+        if (!result.error.empty()) result.error += "; ";
+        result.error += pageError + "; the out box pages were not rebuilt";
         // The filed names are still noted, so the index learns of them without new pages; the
         // user's total is not recomputed on this path.
         mailindex::NoteStored(userDir, kOutBox, filing.names, before);
@@ -55,13 +61,19 @@
 
 }  // namespace
 
-bool RebuildBoxPages(const std::string& userDir, std::string_view box, std::string_view word) {
+namespace {
+
+bool RebuildPages(const std::string& userDir, std::string_view box, std::string_view word, std::string& error) {
     std::string page;
     std::string link;
     std::string attachmentLink;
-    if (!ReadTemplate(userDir, "temp1.htm", page) || !ReadTemplate(userDir, "temp2.htm", link) ||
-        !ReadTemplate(userDir, "temp3.htm", attachmentLink))
+    const auto read = [&](const char* name, std::string& text) {
+        if (ReadTemplate(userDir, name, text)) return true;
+        const int cause = errno;
+        error = "the page template " + JoinPath(userDir, name) + " cannot be read: " + std::strerror(cause);
         return false;
+    };
+    if (!read("temp1.htm", page) || !read("temp2.htm", link) || !read("temp3.htm", attachmentLink)) return false;
     // The page template has every placeholder replaced; the two link templates have only their
     // first one replaced.
     ReplaceAll(page, kBoxPlaceholder, word);
@@ -72,6 +84,14 @@
     return true;
 }
 
+}  // namespace
+
+bool RebuildBoxPages(const std::string& userDir, std::string_view box, std::string_view word) {
+    std::string error;
+    return RebuildPages(userDir, box, word, error);
+}
+
+// False also when a read fails; errno then tells the cause, as it does after a failed open.
 bool ReadTemplate(const std::string& userDir, std::string_view name, std::string& text) {
     FileDescriptor fd(::open(JoinPath(userDir, name).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return false;
@@ -79,9 +99,14 @@
     char buffer[16384];
     for (;;) {
         const ssize_t got = ReadFull(fd.Get(), buffer, sizeof buffer);
-        // A read error ends the text just as end of file does; the template is still reported as
-        // read.
-        if (got <= 0) break;
+        if (got < 0) {
+            // Closing the descriptor must not replace the cause in errno.
+            const int cause = errno;
+            fd.Reset();
+            errno = cause;
+            return false;
+        }
+        if (got == 0) break;
         text.append(buffer, size_t(got));
     }
     text.resize(std::strlen(text.c_str()));
